Sharpen the checks on the accurate method of the continuous generators in double. Today the far-tail test covers just Exponential and Gumbel, and it allows an absolute error for values below 1, so a tiny Exponential variate could lose most of its digits unnoticed. The test against the formula on MT19937 words runs just the default method. I want the tail test to demand relative precision from Exponential, Rayleigh and Weibull as well as covering Gumbel, and the word test to hold both methods of its six distributions to their formulas. Existing bounds must not get looser.

The accurate method exists for one reason: near u = 0, the quantity 1 - u rounds in double, and its logarithm then loses relative precision. The tail test is meant to guard this. It feeds chosen uniforms through an abstract stream and compares the results with a long-double log1pl of the same argument. The idea is sound, but two details make it much weaker than its purpose.

The first detail is the tolerance, which is 4 epsilons times max(1, |want|). For any value below 1 the factor is 1, so the bound is an absolute 8.9e-16. Exponential values near u = 0 are far below 1, which means that the bound stops being relative exactly where the accurate form is supposed to matter.

Take u = 1e-16. The argument is -u - 2^-33, about -1.16e-10, and the Exponential reference is about 1.16e-10. The present tolerance of 8.9e-16 permits a relative error of roughly 7.6e-6 there. Suppose the accurate method mistakenly took the logarithm of 1 - 2^-33 - u formed in double. Spacing below 1 is 2^-53, about 1.11e-16, so the argument would be off by about 1.1e-17. The present check accepts that result, although it is wrong by about one part in ten million.

With a bound of 4 epsilons times |want|, the tolerance at the same input is about 1.0e-25. The mistaken result misses by about 1.1e-17 and fails clearly, while a properly computed log1p stays within one unit in the last place. The public header promises accurate Exponential within 0.65 ulp at full relative precision for every generator, so this asks for nothing beyond what is already documented.

The second detail is coverage. The loop knows two passes, Exponential and Gumbel, selected by the integer which. Rayleigh and Weibull depend on the same E = -ln(1 - u) and suffer from the same cancellation, yet neither is checked in the tail. A flag with more branches would become hard to read, so a small table fits better: each row holds a call, its last step applied to E, a bound in epsilons and a floor. The neighbouring word test already uses a table of this shape.

Gumbel has to keep the floor of 1. Its value is -ln(E), which crosses zero at E = 1, and there a small relative error in E becomes an absolute error in the result. A purely relative bound would therefore be unfair to a correct implementation. With 4 epsilons and a floor of 1, the Gumbel row has the same tolerance as today. Exponential gets the same bound for values above 1 and a much tighter one below, so neither existing check is loosened.

Rayleigh takes sqrt(2E), and the square root halves the relative error of E, so 4 epsilons is comfortable. Weibull with shape 3 needs more room. The exponent 1/3 is not exact in double, and raising E to it multiplies the exponent's absolute error by |ln E|, which is about 22.9 at the smallest argument. I allow 16 epsilons there. That is still many orders of magnitude tighter than the error that a cancelled 1 - u would leave in the Weibull variate for u = 1e-16.

I considered putting Laplace and Cauchy in the tail table too. Their arguments are centred on zero rather than formed as -u - 2^-33, and for an arbitrary double uniform the rounding of that argument depends on how the generator builds it. I would have to check that construction before writing a reference, and a guess could fail a correct implementation. MT19937 words avoid the question, because u is a multiple of 2^-32 and both the shifted and the centred arguments are exact.

That leads to the second test, which compares each variate with its formula on the words. It covers six distributions, but every row fixes the method at 0 inside its lambda. Nothing in it says whether the accurate method follows the same formula. Since the accurate method is documented as producing the same variates, the same reference serves both. The rows can use the existing DCall type, which already takes the method first.

For example, a word w = 0 gives the Laplace argument v = -1 + 2^-32, and the reference is logl(1 + v), about -22.18. Today only the method 0 result would be compared with it, within 4 ulps, which is about 1.4e-14 at this size. Afterwards the accurate result for the same word has to meet that bound as well. An accurate path that picked the wrong half of the Laplace inverse would fail on ordinary words immediately.

The two methods need separate bounds. The fast Exponential is held to 0.51 ulp, and that must stay. The accurate Exponential goes through a different logarithm, documented at 0.65 ulp, so sharing the 0.51 bound would demand more than is promised. I give it 1 ulp. Rayleigh gets 2 ulps in the accurate method, since the error of the logarithm and the rounding of the square root add up. For Gumbel, Laplace, Cauchy and Weibull, the accurate method has to meet the bound that the fast one already meets.

Each case needs two fresh streams with seed 17, one per method, so that variate k comes from w[k] in both. I compare both vectors in the same inner loop, because the reference and the ulp are the same for them and the long-double evaluation then happens once per word. The failure message prints the fast and the accurate value next to the expected one, so the reader can see which method is off. A NaN in either result still fails, because both comparisons are written as ≤.

The test's name says that it concerns the fast forms, which would become false, so it should be called FormsFollowTheirFormulaOnTheWords. Anyone who selects this test by its full name has to use the new one, and I think that is better than a misleading title. The comment at the head of the test file and the comment above this test need matching wording, since both describe what is compared with the long-double reference.

Together the two tests pin down different failures. The word test shows that both methods implement the documented inverse transform on an exact 32-bit lattice, for all six distributions. The tail test shows that the accurate method keeps its relative precision for uniforms that are not on that lattice, which is where rounding of 1 - u does harm. All the reference arithmetic uses long-double functions that these tests already call, so no new dependency comes in.

@@ -1,8 +1,8 @@
 // Continuous distributions: fit to the exact CDF (Kolmogorov-Smirnov) and to
 // the exact first two moments, at fixed seeds on several generators; the
-// split rule; single against double on the same uniforms; the accurate forms
-// in the far tail against a long-double reference; and parameters at and
-// beyond the ends of their domains.
+// split rule; single against double on the same uniforms; the double forms of
+// both methods, and the accurate ones in the far tail, against a long-double
+// reference; and parameters at and beyond the ends of their domains.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -246,75 +246,92 @@
   // The refill callback reports zero new values. It must never be reached, because the buffer
   // holds exactly n uniforms.
   auto no_more = [](void*, unsigned*, double*, unsigned*, unsigned*, unsigned*) { return 0; };
-  const double loc = 0.0, s = 1.0;
-  // Pass 0 checks Exponential and pass 1 checks Gumbel. Each pass builds its own abstract stream
-  // over the same buffer, so both see identical uniforms.
-  for (int which = 0; which < 2; ++which) {
+  struct Case {
+    const char* name;
+    DCall call;
+    std::function<long double(long double)> f;  // of E = -ln(1 - u)
+    double eps;  // bound in double epsilons of max(|value|, floor)
+    double floor;
+  };
+  // A floor of 0 makes the bound relative at every size. Only Gumbel has a floor, because its value
+  // crosses zero at E = 1. Weibull's bound is wider: 1/3 is rounded, and the power multiplies that
+  // error by |ln E|.
+  const Case cases[] = {
+      {"Exponential", [](int m, void* s, int k, double* r) { return _vqsdRngExponential(m, s, k, r, 0.0, 1.0); },
+       [](long double e) { return e; }, 4, 0},
+      {"Rayleigh", [](int m, void* s, int k, double* r) { return _vqsdRngRayleigh(m, s, k, r, 0.0, 1.0); },
+       [](long double e) { return sqrtl(2 * e); }, 4, 0},
+      {"Weibull c=3", [](int m, void* s, int k, double* r) { return _vqsdRngWeibull(m, s, k, r, 3.0, 0.0, 1.0); },
+       [](long double e) { return powl(e, 1.0L / 3); }, 16, 0},
+      {"Gumbel", [](int m, void* s, int k, double* r) { return _vqsdRngGumbel(m, s, k, r, 0.0, 1.0); },
+       [](long double e) { return -logl(e); }, 4, 1},
+  };
+  // Each case builds its own abstract stream over the same buffer, so all see identical uniforms.
+  for (const Case& c : cases) {
     void* st = nullptr;
     ASSERT_EQ(__vqsdNewAbstractStream(&st, n, buf, 0.0, 1.0, no_more), 0);
     double r[std::size(u)];
-    if (which == 0)
-      ASSERT_EQ(_vqsdRngExponential(kAcc, st, n, r, loc, s), 0);
-    else
-      ASSERT_EQ(_vqsdRngGumbel(kAcc, st, n, r, loc, s), 0);
+    ASSERT_EQ(c.call(kAcc, st, n, r), 0);
     for (int k = 0; k < n; ++k) {
       const double x = -u[k] - 0x1p-33;  // the argument, as the generator forms it
-      // The reference is −log1p(x) in long double. Gumbel takes −log of that value. At u = 1e-16
-      // the argument is about −1.16e-10, so Exponential is about 1.16e-10 and Gumbel about 22.87.
+      // At u = 1e-16 the argument is about −1.16e-10, so Exponential is about 1.16e-10 and may be
+      // off by about 1.0e-25. Taking the logarithm of a rounded 1 + x would miss by about 1.1e-17.
       const long double e = -log1pl((long double)x);
-      const long double want = which == 0 ? e : -logl(e);
-      // Allows four double epsilons scaled by max(1, |want|). This is absolute near zero, about
-      // 8.9e-16, and relative above 1, about 2.0e-14 at 22.87.
-      const double tol = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0L, fabsl(want));
-      EXPECT_NEAR(r[k], double(want), tol) << (which ? "Gumbel" : "Exponential") << " u = " << u[k];
+      const long double want = c.f(e);
+      const double tol =
+          c.eps * std::numeric_limits<double>::epsilon() * std::max(c.floor, std::fabs(double(want)));
+      EXPECT_NEAR(r[k], double(want), tol) << c.name << " u = " << u[k];
     }
     __vqsDeleteStream(&st);
   }
 }
 
-// Each fast form is its formula applied to the generator's own words: on
-// MT19937, u = w 2^-32 exactly, and the shifted lattice of the inverse
-// transforms is exact too, so a long-double evaluation is the reference.
-TEST(Continuous, FastFormsFollowTheirFormulaOnTheWords) {
-  // The words w come from a seed-17 stream. Each case then reruns a fresh seed-17 stream, so
-  // variate k was made from w[k] and can be checked against the formula at u = w[k]·2^-32.
+// Each form, fast or accurate, is its formula applied to the generator's own
+// words: on MT19937, u = w 2^-32 exactly, and the shifted lattice of the
+// inverse transforms is exact too, so a long-double evaluation is the
+// reference for both methods.
+TEST(Continuous, FormsFollowTheirFormulaOnTheWords) {
+  // The words w come from a seed-17 stream. Each case then runs each method on a fresh seed-17
+  // stream, so variate k was made from w[k] and can be checked against the formula at
+  // u = w[k]·2^-32.
   const int n = 3000;
   Stream sw(ZEV_BRNG_MT19937, {17});
   std::vector<unsigned> w(n);
   ASSERT_EQ(_vqsiRngUniformBits(0, sw, n, w.data()), 0);
   struct Case {
     const char* name;
-    std::function<int(void*, int, double*)> call;
+    DCall call;
     std::function<long double(long double)> f;  // of u = w 2^-32
-    double ulps;  // of max(|value|, floor)
+    double fast, accurate;  // bounds of the two methods, in ulps of max(|value|, floor)
     double floor;
   };
   // h is the half step 2^-33. The reference formulas add or subtract it to match the generator's
   // shifted lattice, so u never reaches an end point.
   const long double h = 0x1p-33L, pi = 3.141592653589793238462643383279503L;
   const Case cases[] = {
-      {"Exponential", [](void* s, int m, double* r) { return _vqsdRngExponential(0, s, m, r, 0.0, 1.0); },
-       [=](long double u) { return -logl(1 - h - u); }, 0.51, 0},
-      {"Rayleigh", [](void* s, int m, double* r) { return _vqsdRngRayleigh(0, s, m, r, 0.0, 1.0); },
-       [=](long double u) { return sqrtl(-2 * logl(1 - h - u)); }, 1, 0},
-      {"Gumbel", [](void* s, int m, double* r) { return _vqsdRngGumbel(0, s, m, r, 0.0, 1.0); },
-       [=](long double u) { return -logl(-logl(1 - h - u)); }, 8, 1},
-      {"Laplace", [](void* s, int m, double* r) { return _vqsdRngLaplace(0, s, m, r, 0.0, 1.0); },
+      {"Exponential", [](int m, void* s, int k, double* r) { return _vqsdRngExponential(m, s, k, r, 0.0, 1.0); },
+       [=](long double u) { return -logl(1 - h - u); }, 0.51, 1, 0},
+      {"Rayleigh", [](int m, void* s, int k, double* r) { return _vqsdRngRayleigh(m, s, k, r, 0.0, 1.0); },
+       [=](long double u) { return sqrtl(-2 * logl(1 - h - u)); }, 1, 2, 0},
+      {"Gumbel", [](int m, void* s, int k, double* r) { return _vqsdRngGumbel(m, s, k, r, 0.0, 1.0); },
+       [=](long double u) { return -logl(-logl(1 - h - u)); }, 8, 8, 1},
+      {"Laplace", [](int m, void* s, int k, double* r) { return _vqsdRngLaplace(m, s, k, r, 0.0, 1.0); },
        [=](long double u) {
          // Maps u into (−1, 1) and inverts each half of the Laplace CDF separately, using logl(1 +
          // v) below zero and −logl(1 − v) above.
          const long double v = 2 * u - 1 + 2 * h;
          return v < 0 ? logl(1 + v) : -logl(1 - v);
-       }, 4, 0},
-      {"Cauchy", [](void* s, int m, double* r) { return _vqsdRngCauchy(0, s, m, r, 0.0, 1.0); },
-       [=](long double u) { return tanl(pi * (u + h - 0.5L)); }, 6, 0},
-      {"Weibull c=3", [](void* s, int m, double* r) { return _vqsdRngWeibull(0, s, m, r, 3.0, 0.0, 1.0); },
-       [=](long double u) { return powl(-logl(1 - h - u), 1.0L / 3); }, 16, 0},
+       }, 4, 4, 0},
+      {"Cauchy", [](int m, void* s, int k, double* r) { return _vqsdRngCauchy(m, s, k, r, 0.0, 1.0); },
+       [=](long double u) { return tanl(pi * (u + h - 0.5L)); }, 6, 6, 0},
+      {"Weibull c=3", [](int m, void* s, int k, double* r) { return _vqsdRngWeibull(m, s, k, r, 3.0, 0.0, 1.0); },
+       [=](long double u) { return powl(-logl(1 - h - u), 1.0L / 3); }, 16, 16, 0},
   };
   for (const Case& c : cases) {
-    Stream s(ZEV_BRNG_MT19937, {17});
-    std::vector<double> r(n);
-    ASSERT_EQ(c.call(s, n, r.data()), 0);
+    Stream s(ZEV_BRNG_MT19937, {17}), sa(ZEV_BRNG_MT19937, {17});
+    std::vector<double> r(n), ra(n);
+    ASSERT_EQ(c.call(0, s, n, r.data()), 0);
+    ASSERT_EQ(c.call(kAcc, sa, n, ra.data()), 0);
     int bad = 0;
     for (int k = 0; k < n; ++k) {
       const long double want = c.f(w[k] * 0x1p-32L);
@@ -322,9 +339,13 @@
       // the ulp is 2^-51. With 0.51 ulps, Exponential then allows about 2.3e-16. Gumbel's floor of
       // 1 keeps its bound from shrinking where the value crosses zero.
       const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::fabs(double(want)), c.floor)) - 52);
-      // The test is written as a negated ≤, so a NaN result counts as a failure.
-      if (!(fabsl(r[k] - want) <= c.ulps * ulp + 1e-300)) {
-        if (bad < 3) ADD_FAILURE() << c.name << " w = " << w[k] << ": " << r[k] << " want " << double(want);
+      // Both comparisons are written as ≤, so a NaN result of either method counts as a failure.
+      const bool ok = fabsl(r[k] - want) <= c.fast * ulp + 1e-300 &&
+                      fabsl(ra[k] - want) <= c.accurate * ulp + 1e-300;
+      if (!ok) {
+        if (bad < 3)
+          ADD_FAILURE() << c.name << " w = " << w[k] << ": fast " << r[k] << " accurate " << ra[k]
+                        << " want " << double(want);
         ++bad;
       }
     }
